A bubble placed to the left or right of its control can stick out past the top or bottom of the editor when that control sits close to the edge, so part of the bubble is cut off. Such a bubble should move up or down to stay inside, as far as its arrow can still meet its side, with the arrow still pointing at the same spot. Bubbles above or below their control should keep their present position.

After placing the bubble, `setPosition` corrects its position in one direction only. It compares the content edges with 0 and with the parent's width, and the call to `setTopLeftPosition` passes `getY()` through unchanged. Nothing compares the content with the parent's height. That matters for a bubble to the left or right of its target, which is centred vertically on the target and so overhangs when the target is near the top or bottom. `MIDIButton.cpp` always asks for `Tooltip::right`, so a button near an edge can run into this.

The vertical correction must not apply to every bubble. One that sits above its target with too little room would be pushed down over the very control it describes, and one below would be pushed up over it. The branch condition already decides between the two layouts, so I name its outcome `beside` and use that later. The comparison is the exact negation of the present one, so a tie still goes vertical. Deriving the layout afterwards from `arrowTip` would also work, but it would be harder to read.

Both axes need the same calculation, so a small local lambda, `overhang`, returns how far a span passes the limit or, as a negative number, how far it starts before 0. The far end is tested first, as now, so horizontal results do not change: content ending at 420 in a 400-wide parent still shifts by 20. I keep the correction under `parent != nullptr`, because a bubble without a parent is not corrected today and that is a separate question.

The vertical shift needs a limit. The content is only about two text lines high, so a large shift would bring the arrow tip level with a corner or even past it, and the arrow could no longer join the side properly. I cap the shift at `h / 4`, which leaves the tip about a quarter of the height away from the nearer corner. The price is that the content may still overhang slightly when the target's centre is very close to the edge. I prefer that to a bubble without a usable arrow.

Take content 26 high, a margin `d` of 15 and an arrow tip at y 28 within the bubble, in a parent 300 high. For a target centred at y 8, the bubble's y is -20 and its content spans -5 to 21, and today it stays there. With the correction `shiftY` is -5, the content spans 0 to 26, and the tip moves to 23, which is still 8 in the parent. For a centre at 295 the content spans 282 to 308. The overhang of 8 is capped at 6, so the content ends at 302 and the tip still lands on 295. A test should pin down both cases, and also that a bubble above or below its target keeps its y.

@@ -107,7 +107,9 @@
     // A tie goes vertical, above beats below, and left needs strictly more room than right. With
     // left|right placement, a target 100 from the left edge and 250 from the right gets the bubble
     // on its right.
-    if (juce::jmax (roomAbove, roomBelow) >= juce::jmax (roomLeft, roomRight))
+    const bool beside = juce::jmax (roomLeft, roomRight) > juce::jmax (roomAbove, roomBelow);
+
+    if (! beside)
     {
         anchor.x = t.getCentreX();
         arrowTip.x = W / 2;
@@ -146,19 +148,31 @@
     // Keep the text inside the editor; the arrow keeps pointing at the same spot.
     if (parent != nullptr)
     {
-        int shift = 0;
+        // How far a span reaches past limit or, as a negative number, before 0. The far end wins
+        // when both stick out.
+        const auto overhang = [] (int start, int end, int limit)
+        {
+            if (end > limit)
+                return end - limit;
+
+            return juce::jmin (0, start);
+        };
 
         // Content ending at 420 in a 400-wide parent shifts the bubble 20 to the left; the test
         // uses the content edges, so the margin may still overhang.
-        if (getRight() - d > parent->getWidth())
-            shift = (getRight() - d) - parent->getWidth();
-        else if (getX() + d < 0)
-            shift = getX() + d;
-
-        if (shift != 0)
-        {
-            setTopLeftPosition (getX() - shift, getY());
-            arrowTip.x += shift;
+        const int shiftX = overhang (getX() + d, getRight() - d, parent->getWidth());
+        int shiftY = 0;
+
+        // Only a bubble beside its target moves up or down; one above or below could end up
+        // covering the target. The move is at most a quarter of the content height, so that the
+        // arrow still meets the side clear of the corners.
+        if (beside)
+            shiftY = juce::jlimit (-h / 4, h / 4, overhang (getY() + d, getBottom() - d, parent->getHeight()));
+
+        if (shiftX != 0 || shiftY != 0)
+        {
+            setTopLeftPosition (getX() - shiftX, getY() - shiftY);
+            arrowTip += juce::Point<int> (shiftX, shiftY);
         }
     }
 }
